When a test in tests/shell/Frame/LumoAppTests.cpp that runs a child process fails, the message often leaves out what is needed to find the cause. A restart child that overruns its time fails with no text at all, and two other tests say only that the program waits for something, although it may already have printed the reason. Crashes are hard to tell from ordinary exit codes. Failures should say which command ran, how it ended and what it printed; a failed pattern match should also show the pattern. The checks themselves must stay as strict as they are.

These tests judge a child process from outside, so the failure message is the only evidence a reader gets. In `RunStart` the wait is `ASSERT_TRUE(child.waitForFinished(60000))` with nothing streamed into it, and `child.readAll()` comes only on the next line. When the child hangs, the assertion returns from the function first and whatever the child printed is dropped. That is the worst case, because this child is a test binary whose output would probably name the check it was stuck behind.

The test of refused command lines and the test of commands without a display have the same ordering problem. Both run `ASSERT_TRUE(ended) << "the program waits for something"` before they read standard output and standard error. The child has already been killed by then, so its output is there to be read, but the assertion leaves the test body without looking at it.

The remaining messages are uneven. The exit status and exit code checks stream only `err`, the check for an empty standard output streams only `out`, and the Deinstall test attaches the output to the exit code check but not to the other two. None of them names the command line. A crash in `RunStart` shows up as a false condition plus the output, with no word that the process crashed rather than returned a non-zero code.

I want one description of a finished child that each of these checks can stream. `ChildReport` takes the process, whether it ended within its time, and the text already read from it. It gives the program with its arguments, one phrase on how the run ended, and then the output and the error output where they are not empty. It sits next to `RunStart` in the unnamed namespace, ahead of the tests that use it.

The order of the branches in `ChildReport` matters. A child that never started also gives false from `waitForFinished`, so `QProcess::FailedToStart` has to be tested before `ended`; otherwise a missing binary would be described as a slow one. After that comes the timeout, because a child we killed ourselves also has the exit status `QProcess::CrashExit` and would wrongly be called a crash. Only a child that ended by itself reaches the choice between a crash and an exit code.

I considered a larger helper that starts the child, waits, kills and reads in one go. It would remove some repetition, but it would also rework the parts of each test that already behave correctly, and the tests differ in time limits and probably in environment and channel mode. The weakness is in the messages, so I leave the start and wait code of the other tests alone. Passing the texts in also keeps the helper from reading the process itself: `RunStart` merges its channels, so there is a single text and `err` keeps its empty default.

`RunStart` is the one place where the wait itself has to change. To read everything a hanging child wrote, I kill it and wait for it to finish before calling `readAll()`, as the other tests already do. This does not cut short a child that would otherwise have survived, since the `QProcess` destructor kills a running process when the function returns anyway. For a child that did not start, `kill()` has nothing to act on and the report gives `errorString()`.

Take a refused command line `-h` where the program writes "loading" to standard error and then hangs. Under the present lines the test says "the program waits for something" and stops. With the new lines the same assertion fails with the same words, followed by the program path with `-h`, "was still running when its time was up", and "loading" under the error output. The reader can tell at once that the program got as far as loading.

Take next a command whose expected pattern is `^$` and which exits with 0 but prints "done". Today the failed match prints just "done", and the reader has to look up what was expected. The new message starts with "no match of ^$", then gives the command, "ended with the exit code 0" and the output "done". In the refusal test I stream `printed` rather than `c.printed`, because `printed` is the text after `%1` has been replaced by the usage pattern and is therefore what the regular expression was really built from.

No condition gets looser. The expected exit codes, the `NormalExit` comparisons, the patterns and the time limits stay as they are, and each assertion that ends a test still does so; only the reading of the output moves ahead of `ASSERT_TRUE(ended)`. The screens test needs one line, since its checks already stream `output` and that string can simply hold the fuller report. I add no test for the wording, because it appears only when a check fails; what has to hold is that the existing checks pass and fail on the same behaviour as before.

@@ -154,6 +154,24 @@
 
 const char* const startProjectVariable = "QV_APP_START_PROJECT";
 
+// What a failing check on a child process says: the command, how it ended and what it printed. ended tells whether
+// the child came to its end within its time; with merged channels all it printed is in out.
+std::string ChildReport(const QProcess& child, bool ended, const QString& out, const QString& err = {}) {
+  QString how;
+  if (child.error() == QProcess::FailedToStart)
+    how = "did not start: " + child.errorString();
+  else if (!ended)
+    how = "was still running when its time was up";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else
+    how = QStringLiteral("ended with the exit code %1").arg(child.exitCode());
+  QString report = "\n" + child.program() + " " + child.arguments().join(' ') + "\n" + how;
+  if (!out.isEmpty()) report += "\nits output:\n" + out;
+  if (!err.isEmpty()) report += "\nits error output:\n" + err;
+  return report.toStdString();
+}
+
 // words come first on the child's command line, before the test framework's own flag.
 void RunStart(const QString& test, const QString& file, const QStringList& words = {},
               const QString& startProject = {}) {
@@ -164,9 +182,15 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), words + QStringList{"--gtest_filter=LumoAppStart." + test});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool ended = child.waitForFinished(60000);
+  if (!ended) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  const std::string report = ChildReport(child, ended, output);
+  ASSERT_TRUE(ended) << report;
+  EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 QString RestartFile() { return qEnvironmentVariable(restartFileVariable); }
@@ -410,16 +434,17 @@
       child.kill();
       child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the program waits for something";
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(child.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    const std::string report = ChildReport(child, ended, out, err);
+    ASSERT_TRUE(ended) << "the program waits for something" << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 2) << report;
+    EXPECT_TRUE(out.isEmpty()) << report;
     QString printed = QString::fromLatin1(c.printed);
     printed.replace("%1", usage);
     const QRegularExpression pattern(printed, QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(pattern.match(err).hasMatch()) << err.toStdString();
+    EXPECT_TRUE(pattern.match(err).hasMatch()) << "no match of " << printed.toStdString() << report;
   }
 }
 
@@ -440,9 +465,10 @@
     child.kill();
     child.waitForFinished();
   }
-  EXPECT_TRUE(ended) << "the program went on starting";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const std::string report = ChildReport(child, ended, QString::fromUtf8(child.readAll()));
+  EXPECT_TRUE(ended) << "the program went on starting" << report;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(child.exitCode(), 0) << report;
 }
 
 // The commands that need no window run where there is no display at all, as over ssh or in a package's scripts: the
@@ -488,15 +514,16 @@
       child.kill();
       child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the program waits for something";
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(child.exitCode(), c.exitCode) << err.toStdString();
+    const std::string report = ChildReport(child, ended, out, err);
+    ASSERT_TRUE(ended) << "the program waits for something" << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), c.exitCode) << report;
     const QRegularExpression pattern(c.printed, QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(pattern.match(c.exitCode == 0 ? out : err).hasMatch()) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(pattern.match(c.exitCode == 0 ? out : err).hasMatch()) << "no match of " << c.printed << report;
     if (c.exitCode == 0) {
-      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+      EXPECT_TRUE(err.isEmpty()) << report;
     }
     EXPECT_EQ(QFileInfo::exists(entry), c.registered);
     EXPECT_EQ(QFileInfo::exists(service), c.registered);
@@ -541,7 +568,7 @@
       child.kill();
       child.waitForFinished();
     }
-    const std::string output = child.readAll().toStdString();
+    const std::string output = ChildReport(child, ended, QString::fromUtf8(child.readAll()));
     ASSERT_TRUE(ended) << "the station waited: " << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_FALSE(QImage(picture).isNull()) << output;
